The layout restart test tells one save of layout.json from another by inode number alone. A file system may hand a freed number to a later file, so a burst that is written three times can end on the number the test compares with, and the check that it was written once passes. The wait for a quiet file before the burst also has no limit, so a daemon that saves every second hangs the test. Repeated saves after the burst should be noticed even when numbers are reused, and a file that never settles should fail the test.

The test judges how often the daemon writes its layout by looking at the inode of layout.json. The helper inode_of calls stat on the path and returns st_ino, or 0 when there is no file. The comment above it gives the premise: a save that replaces the file gives it a new inode. That is true of two consecutive saves, because the old file still exists while its replacement is being made. It is not true across more than two saves.

Once a replacement is in place, the old file has no name left and its inode number is free. Many file systems give a free number to the next file that is created. Two saves in a row can therefore bring the path back to the number it had before them. Any comparison of two inode numbers that are read some time apart can then miss an even number of saves in between.

The check on the burst makes exactly such a comparison. It waits for the number to differ from before, stores the new number in after, sleeps for 2500 ms and compares once more. The debounce is one second according to the comments in the test, so two further saves fit into that sleep. Those two saves are the case in which the number can return, and they are also just what a broken debounce would produce.

With concrete numbers, say that before is 11 and the burst's save gives the file number 12, so after is 12. A second save may take the freed 11, and a third may take the freed 12. At the end inode_of returns 12 and EXPECT_EQ(12, 12) passes, although the burst was written three times. With only two writes the final number would be 11 and the check would fail as it should, so the test catches the milder fault and can miss the worse one.

The quiet phase before the burst has a different weakness with a similar effect. Its for loop ends only when the file has stayed the same for 1500 ms, and every change that it sees resets still_since. If a faulty daemon saves once a second, the loop never reaches 1500 ms and has no other exit. The harness promises that each blocking call has a time limit, so that a broken daemon fails the test instead of hanging it, and this loop should keep to that promise.

My first thought is to compare the modification time along with the inode. The nanosecond field of struct stat does not have the same name on every Unix, and reading the time through std::filesystem would be a second call, between which the file could be replaced. That would produce a pair which belongs to no real file and could be counted as an extra save. Timestamps also have a limited resolution, so the pair would make a mistake less likely without ruling it out.

Keeping the last seen file open removes the cause instead. An inode stays allocated while a descriptor refers to it, even after its last name is gone, so no new file can receive its number. If each look opens the path and compares the two open descriptors with fstat, equal device and inode numbers mean that it is the same file. I put this into a small class, SaveWatch, because the descriptor needs an owner that closes it.

SaveWatch::replaced makes one look. If the path cannot be opened, it returns false and keeps what it holds. If the newly opened file is the held one, it closes the new descriptor and returns false. Otherwise it closes the old descriptor, keeps the new one and returns true. When the watch starts without a file, fd_ is -1, fstat fails on it, and the first file to appear counts as a replacement. This is what the old value 0 for a missing file gave as well.

A file that disappears is treated differently from before, since inode_of would fall to 0 and that counted as a change. Here only a new file in its place counts, which is closer to what a save is. The main test constructs the watch after it has asserted that layout.json exists, so the difference should not matter there. The descriptors are opened with O_CLOEXEC, so that processes which the harness starts later do not inherit them.

The second method, replaced_during, looks every 50 ms for a whole period and returns how often the file was replaced. Saves that fall between two looks count as one, so the result is a lower bound. That is enough for both uses, because each of them only asks whether the count is zero. In the example above, the looks see 12 give way to 11 and then 11 give way to 12, so the count is 2 and the expectation of 0 fails.

If both of those saves fell between two looks, the answer would still be right. The watch holds number 12, so the third file cannot take it and gets some other number, perhaps 13. The next look then finds a different file and the count is 1. This is why pinning the inode matters in addition to looking more often: frequent looks alone would depend on the machine being fast enough to catch each intermediate file.

For the quiet phase I use eventually with a limit of 30 s around a 1500 ms period that must contain no replacement. A save in the short pause between two periods is not lost, because the held file is still the older one and the next look finds the difference. With a daemon that saves every second, each period counts at least one save, and the assertion fails soon after 30 s. A daemon that behaves well passes after its first period without a save, or a later one if the setup is still being written.

The burst check keeps its structure. It waits up to 5 s for the first replacement, then watches for 2500 ms and expects zero further replacements only when quick_burst holds. On a slow machine the burst may outlast the debounce, and then a second write is legitimate, so that condition has to stay. The watching itself runs in both cases, because the later read of the saved label needs the time for the last save to arrive. The message about the burst being written more than once also stays.

The watch deserves a test of its own, since a mistake in it would quietly weaken the larger test. It needs no daemon, only a harness::TempDir and posix::replace_file, which replaces a file through a fresh sibling. It should cover a missing file, the first save, a second look without a save, and several rounds of two saves between looks, which is where a bare inode number can come back. It should also pin replaced_during at 0 for an untouched file and at 1 after a single save.

@@ -2,14 +2,17 @@
 // written once, the workspace comes back with its tabs, splits, ratios and
 // hidden panes in their directories, agents resume only from records that
 // pass the check, and a workspace that cannot be restored leaves a copy.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "daemon/tests/daemon_harness.h"
 #include "support/base64.h"
@@ -86,12 +89,55 @@
     std::uint64_t id_ = 1;
 };
 
-// Tells saves apart without reading the file: a save that replaces the file gives it a new inode.
-// A missing file counts as 0.
-std::uint64_t inode_of(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// Tells saves apart without reading the file: a save puts a new file in place of the old one. The
+// inode number alone is not enough, because a freed number may go to a later save. The file seen
+// last is therefore kept open, so that no other file can have its number.
+class SaveWatch {
+  public:
+    explicit SaveWatch(fs::path path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SaveWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // Looks once: true when another file is in place than at the last look. Several saves between
+    // two looks count as one, and a missing file is no save.
+    bool replaced() {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (same_file(fd, fd_)) {
+            ::close(fd);
+            return false;
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        return true;
+    }
+
+    // Keeps looking for the whole period and returns how often the file was replaced.
+    int replaced_during(std::chrono::milliseconds period) {
+        int times = 0;
+        const auto until = std::chrono::steady_clock::now() + period;
+        do {
+            std::this_thread::sleep_for(50ms);
+            if (replaced()) ++times;
+        } while (std::chrono::steady_clock::now() < until);
+        return times;
+    }
+
+  private:
+    static bool same_file(int a, int b) {
+        struct stat first {};
+        struct stat second {};
+        return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    fs::path path_;
+    int fd_;
+};
 
 // Waits until `done` holds, polling; false after `limit`.
 template <typename F>
@@ -111,6 +157,26 @@
 std::string foreground_cwd(const json::Value& workspace, const std::string& block) {
     const json::Value* foreground = workspace.find("blocks")->find(block)->find("foreground");
     return foreground && foreground->is_object() ? foreground->find("cwd")->as_string() : "";
+}
+
+TEST(SaveWatchTest, SeesSavesThatCouldReuseAnInodeNumber) {
+    const harness::TempDir dir;
+    const fs::path file = dir.path() / "layout.json";
+    SaveWatch watch(file);
+    EXPECT_FALSE(watch.replaced());
+    ASSERT_TRUE(posix::replace_file(file, "first", 0600).ok());
+    EXPECT_TRUE(watch.replaced());
+    EXPECT_FALSE(watch.replaced());
+    // After two saves the path could be back at the inode number it had before them.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(posix::replace_file(file, "one", 0600).ok());
+        ASSERT_TRUE(posix::replace_file(file, "two", 0600).ok());
+        EXPECT_TRUE(watch.replaced()) << "round " << round;
+        EXPECT_FALSE(watch.replaced()) << "round " << round;
+    }
+    EXPECT_EQ(watch.replaced_during(100ms), 0);
+    ASSERT_TRUE(posix::replace_file(file, "last", 0600).ok());
+    EXPECT_EQ(watch.replaced_during(100ms), 1);
 }
 
 TEST(LayoutEndToEnd, BurstSavedOnceAndTheWorkspaceComesBackAfterARestart) {
@@ -178,18 +244,12 @@
 
         // Quiet first, then a burst: one write about a second later.
         ASSERT_TRUE(eventually([&] { return fs::exists(layout); }));
-        std::uint64_t before = inode_of(layout);
-        // Waits until the file has stayed the same for 1.5 s, longer than the debounce; each save
-        // seen restarts the wait. Otherwise a late save of the setup could be taken for the
-        // burst's.
-        for (auto still_since = std::chrono::steady_clock::now();
-             std::chrono::steady_clock::now() - still_since < 1500ms;) {
-            std::this_thread::sleep_for(100ms);
-            if (inode_of(layout) != before) {
-                before = inode_of(layout);
-                still_since = std::chrono::steady_clock::now();
-            }
-        }
+        SaveWatch watch(layout);
+        // Waits for a period of 1.5 s, longer than the debounce, without any save. Otherwise a
+        // late save of the setup could be taken for the burst's. A daemon that never stops saving
+        // fails here.
+        ASSERT_TRUE(eventually([&] { return watch.replaced_during(1500ms) == 0; }, 30s))
+            << "the layout is saved again and again without a change";
         // The burst goes out at once and its replies are read afterwards. On a
         // slow (sanitizer, loaded) machine it may still outlast the second of
         // the debounce, and then a second write is right.
@@ -206,12 +266,11 @@
         // Timed up to the last reply, so 700 ms covers the whole burst and stays well inside the
         // one-second debounce.
         const bool quick_burst = std::chrono::steady_clock::now() - burst_start < 700ms;
-        ASSERT_TRUE(eventually([&] { return inode_of(layout) != before; }, 5s));
-        const std::uint64_t after = inode_of(layout);
-        // Long enough for a second debounced save to show up as another inode.
-        std::this_thread::sleep_for(2500ms);
+        ASSERT_TRUE(eventually([&] { return watch.replaced(); }, 5s));
+        // Long enough for further debounced saves to show up.
+        const int more_saves = watch.replaced_during(2500ms);
         if (quick_burst) {
-            EXPECT_EQ(inode_of(layout), after) << "the burst was written more than once";
+            EXPECT_EQ(more_saves, 0) << "the burst was written more than once";
         }
         auto saved = json::parse(*posix::read_file(layout));
         ASSERT_TRUE(saved.ok());
